When a step of seal_for fails, the test output shows only that an OpenSSL call did not return 1, or that the public key does not parse. OpenSSL's own explanation is lost, so whoever reads the failure has to rerun the test in a debugger to learn why. Failures of seal_for in parsing the public key, wrapping the AES key and encrypting the payload should also state the reasons OpenSSL gives, or say that it gives none. Errors left over from before the call must not show up as reasons. The checks themselves and the returned bundle stay as they are.

In seal_for, the OpenSSL calls that wrap the AES key and encrypt the payload are checked with EXPECT_EQ against 1. When one of them fails, googletest prints the expression and the returned number. That tells me which call refused, but not why. The parse check does a little better with "the public key does not parse", yet it also leaves out the cause. OpenSSL does record causes, in a per-thread error queue, and nothing in these checks reads it.

A concrete case is a SealShape with key_bytes set to 200 and a 2048-bit RSA key. OAEP with SHA-256 leaves room for 256 minus 2 times 32 minus 2 bytes, which is 190, so 200 bytes do not fit. The EVP_PKEY_encrypt call with a null output only reports a size and should pass, and the second one fails. Today the output says that the second result is not 1. With the queue read, the same failure also carries a line that should say the data is too large for the key size, which points straight at the cause.

The smallest way to get there is a helper that turns the queue into text, streamed onto the existing assertions as openssl_reasons(). googletest evaluates the streamed operands only when the assertion fails, and by then the checked call has already run, so the queue holds its entries. I considered a wrapper that returns an AssertionResult and switching the checks to EXPECT_TRUE. That would rewrite the comparisons themselves, whereas streaming leaves each EXPECT_EQ and its expected 1 exactly as they are, so it is plain that no check gets weaker.

The helper takes entries off the queue with ERR_get_error until it returns 0, and formats each one with ERR_error_string_n into a 256-byte buffer, which bounds the length. Draining matters because EXPECT lets the function run on. If EVP_PKEY_encrypt_init fails, as it should for a key type that cannot encrypt, the padding and digest setters after it probably fail too. Each failure then shows the entries queued since the previous one was reported, instead of repeating the first reason several times.

Some failures may leave the queue empty, since a call can return something other than 1 without recording an error. An empty string after the assertion would look as if the helper had not worked, so in that case it says "OpenSSL queued no reason". That is useful in itself, because it tells the reader to look at the return value instead.

The queue also outlives individual calls. A test may have made OpenSSL fail on purpose before it reaches seal_for, for example by parsing bad text, and those entries would then be printed as reasons for an unrelated failure. I therefore call ERR_clear_error at the very top of seal_for, before the key is parsed. The side effect is that errors pending on the thread are gone once seal_for has been called. A test that wanted to inspect them would have to do so first, which I think is unlikely but worth knowing.

For public text such as "not a key", the output today is the one sentence about parsing. Afterwards that sentence stays first, and the OpenSSL lines follow on new lines, probably naming a missing PEM start line or an unsupported format. The early return of an empty bundle for a null key is unaffected. For a valid key and the default shape no assertion fails, so openssl_reasons() never runs, and the wrapped key, nonce and ciphertext are produced by the same calls in the same order.

The only new dependency is openssl/err.h, from the library already in use. To pin the behaviour down, a test could use googletest's EXPECT_NONFATAL_FAILURE around seal_for with unparsable text and look for the existing sentence. A stronger one would queue a recognisable error first and check that it is absent from the message. I would not compare full reason texts, because their wording can differ between OpenSSL releases.

@@ -14,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,6 +25,20 @@
 
 namespace tvq::test {
 namespace {
+
+// The reasons in OpenSSL's error queue for this thread, oldest first and one to a line. Reading
+// takes them off the queue, so a later failure in the same function does not repeat them.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += "\n  ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "OpenSSL queued no reason";
+  return "OpenSSL:" + reasons;
+}
 
 // The memory BIO reads from the string's own buffer without copying, so pem must stay alive until
 // the parse is done. Text that holds no readable public key gives a null pointer, which both
@@ -42,8 +57,10 @@
 }
 
 records::EncryptedBundle seal_for(const std::string& public_pem, std::string_view plaintext, const SealShape& shape) {
+  // Errors that earlier calls on this thread left queued would read as reasons for a failure here.
+  ERR_clear_error();
   const auto key = public_key_of(public_pem);
-  EXPECT_TRUE(key) << "the public key does not parse";
+  EXPECT_TRUE(key) << "the public key does not parse\n" << openssl_reasons();
   // EXPECT_TRUE does not leave the function, so this return keeps a null key away from the
   // wrapping calls. The caller gets a bundle with default fields.
   if (!key) return {};
@@ -54,21 +71,22 @@
                                                                    &EVP_PKEY_CTX_free);
   std::size_t wrapped_size = 0;
   const auto* key_in = reinterpret_cast<const unsigned char*>(aes_key.data());
-  EXPECT_EQ(EVP_PKEY_encrypt_init(wrap.get()), 1);
+  EXPECT_EQ(EVP_PKEY_encrypt_init(wrap.get()), 1) << openssl_reasons();
   // Padding comes first because the two digest setters below are refused unless OAEP is already
   // chosen. Both digests are named since OAEP falls back to SHA-1, and a reader using SHA-256
   // could not unwrap such a key.
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(wrap.get(), RSA_PKCS1_OAEP_PADDING), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(wrap.get(), EVP_sha256()), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(wrap.get(), EVP_sha256()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(wrap.get(), RSA_PKCS1_OAEP_PADDING), 1) << openssl_reasons();
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(wrap.get(), EVP_sha256()), 1) << openssl_reasons();
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(wrap.get(), EVP_sha256()), 1) << openssl_reasons();
   // With a null output this call only reports the largest size, for example 256 bytes for a
   // 2048-bit key. The second call writes the data and sets the true size, to which the string is
   // then cut.
-  EXPECT_EQ(EVP_PKEY_encrypt(wrap.get(), nullptr, &wrapped_size, key_in, aes_key.size()), 1);
+  EXPECT_EQ(EVP_PKEY_encrypt(wrap.get(), nullptr, &wrapped_size, key_in, aes_key.size()), 1) << openssl_reasons();
   std::string wrapped(wrapped_size, '\0');
   EXPECT_EQ(EVP_PKEY_encrypt(wrap.get(), reinterpret_cast<unsigned char*>(wrapped.data()), &wrapped_size, key_in,
                              aes_key.size()),
-            1);
+            1)
+      << openssl_reasons();
   wrapped.resize(wrapped_size);
 
   // A key of another length still seals with a proper AES-256 key: the
@@ -78,11 +96,13 @@
   // The cipher is set without key or nonce because the nonce length has to be changed in between.
   // If the nonce were given here, GCM would read its default of 12 bytes whatever shape.iv_bytes
   // says.
-  EXPECT_EQ(EVP_EncryptInit_ex(seal.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(seal.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex(seal.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), 1) << openssl_reasons();
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(seal.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr), 1)
+      << openssl_reasons();
   EXPECT_EQ(EVP_EncryptInit_ex(seal.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(cipher_key.data()),
                                reinterpret_cast<const unsigned char*>(iv.data())),
-            1);
+            1)
+      << openssl_reasons();
   // GCM output is as long as its input, and the 16 extra bytes are room to spare. Ten bytes of
   // plaintext give written 10 and tail 0, so the string is cut to 10 and grows to 26 with the tag.
   std::string sealed(plaintext.size() + 16, '\0');
@@ -90,14 +110,16 @@
   EXPECT_EQ(EVP_EncryptUpdate(seal.get(), reinterpret_cast<unsigned char*>(sealed.data()), &written,
                               reinterpret_cast<const unsigned char*>(plaintext.data()),
                               static_cast<int>(plaintext.size())),
-            1);
+            1)
+      << openssl_reasons();
   int tail = 0;
-  EXPECT_EQ(EVP_EncryptFinal_ex(seal.get(), reinterpret_cast<unsigned char*>(sealed.data()) + written, &tail), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(seal.get(), reinterpret_cast<unsigned char*>(sealed.data()) + written, &tail), 1)
+      << openssl_reasons();
   sealed.resize(static_cast<std::size_t>(written + tail));
   char tag[16];
   // The tag exists only once EncryptFinal has run. It is appended to the ciphertext, so the bundle
   // has no separate field for it.
-  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(seal.get(), EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(seal.get(), EVP_CTRL_GCM_GET_TAG, 16, tag), 1) << openssl_reasons();
   sealed.append(tag, 16);
   // One changed bit is enough to make the tag check fail on opening. Index 0 exists even for an
   // empty plaintext, because the 16 tag bytes are already in the string.
